A scene can report success for a picture that shows nothing. If a window has not painted yet, SaveFromScreen and SaveFromWindow write a rectangle of a single colour and return true. A window that is still only three pixels wide is also saved, as a sliver. Such files end up in docs/ unnoticed.

Both functions should give such a window a limited further chance to get its size and paint. They should write the picture once it is usable, and otherwise return false without writing the file. A window that is ready at once should be pictured without delay.

SavePicture does two jobs at once. It copies a rectangle from a device context into a bitmap, then writes that bitmap as PNG. Its result says whether the copy and the write worked, and nothing about what was copied. A blit from a surface that nobody has painted yet succeeds just as well as one from a finished window, so a scene can return true with an empty rectangle on disk.

The size check has a similar hole. SaveFromWindow carries a comment about a colour sheet that came out three pixels wide and says that such a window gives no picture, but the condition only refuses a side of at most 1. A surface of 3 by 400 passes it, passes rect.IsEmpty() in SavePicture as well, and is saved. SaveFromScreen has no check of its own beyond rect.IsEmpty(), so a window that barely reaches into the work area yields a sliver too.

Both faults usually have the same cause: the picture is taken before the window is ready. Simply returning false would be honest, but it would fail a scene that needs only a little more time. I therefore want to judge the picture, and when it is unusable, let the window paint and take it again, up to a fixed number of attempts.

The obvious alternative is to call Settle at the start of both functions. Several scenes already call it themselves, so they would wait twice, and dispatching events before every picture could change what a scene has carefully set up, such as a tooltip that disappears after a while. It would also still accept a blank result. Taking the picture first means that a window which is ready is handled without dispatching any events, and only a picture that would have been useless leads to waiting.

For this I split the work. TakePicture copies the rectangle and returns a wxImage, which is invalid when the rectangle is too small or the blit fails. SaveWhenPainted calls a function that takes the picture, checks the image, and writes the file only when the image is usable. Between attempts it calls Refresh on the window and then Settle, so that a paint event is requested as well as waited for. Refresh alone would only mark the window as needing paint, and Settle alone might find no paint event pending.

The measuring has to happen inside the repeated part. If SaveFromScreen computed its area once and only the blit were repeated, a window that grows during Settle would be copied with its old, tiny rectangle every time. The lambda therefore reads the screen rectangle, the work area and the maximized state on each attempt. In SaveFromWindow the wxWindowDC is also constructed anew, so its size and surface belong to the window as it is at that moment.

To recognise an unpainted picture I test whether all pixels have the same colour, not whether they are black. Black is the likely result for an untouched surface, but a window that has only had its background filled is equally useless as documentation. The wxImage data holds three bytes per pixel, so all pixels are equal exactly when each byte equals the byte three positions later. One std::equal over the buffer and the same buffer shifted by three expresses that, and it stops at the first difference, which in a real window comes early.

Take a dialog surface of 600 by 400 that is still entirely black. At present the blit succeeds, the PNG is written and the result is true. With the new code the image has 720000 bytes, the comparison of the first 719997 with those three further on finds no difference, and nothing is written. If the dialog paints during the following Settle, the second attempt finds differing pixels and saves that image. If it stays black for all four attempts, the result is false.

For the 3 by 400 sheet, the present condition compares 3 with 1 and lets it through, so a three-pixel picture is saved. Under the new limit of 16 pixels per side, TakePicture returns an invalid image, and the sheet gets up to three more attempts. If it is 220 pixels wide by the second attempt, that full surface is saved. I choose 16 because it is clearly above the slivers and far below any dialog or frame worth showing; a side of exactly 16 is still accepted.

Callers will notice some differences. A picture of one colour, or with a side below 16 pixels, now gives false where it could give true before, and such a failure takes longer because Settle runs three times first. Events may also be dispatched inside both functions when the first picture is unusable, so a scene must keep its window alive until they return. That is probably already the case, since scenes own their windows and several run Settle while those windows are open. The null check stays ahead of everything, so a null window still returns false at once.

A failed blit is treated like an unusable picture and tried again, which seems right because a window that is not yet mapped may be the reason. A failed write is different: once a usable image exists, the result of SaveFile is returned directly, since repainting cannot cure a bad path. A file left from an earlier run is not touched when no usable picture comes, so the return value remains the signal to rely on.

A check should pin down four cases with a small frame: a window that paints two colours is saved on the first attempt, a window that paints a single colour returns false and leaves no file, a surface with a side of 15 is refused while one of 16 with varied content is accepted, and a window that starts three pixels wide but is resized by a pending event is saved at its final size. The last case matters most, because it fails if the measuring ever moves out of the repeated part.

@@ -1,7 +1,9 @@
 #include "tools/screenshot/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -37,20 +39,55 @@
 
 namespace {
 
+// A picture with a side shorter than this many pixels is a sliver of a window that has
+// not got its size yet (a colour sheet started beside another scene came out three
+// pixels wide), not something for docs/.
+constexpr int kSmallestSide = 16;
+// How many times a picture is taken before the scene is told that there is none.
+constexpr int kPictureAttempts = 4;
+
 std::vector<Scene>& Registry() {
     static std::vector<Scene> scenes;
     return scenes;
 }
 
-bool SavePicture(wxDC& source, const wxRect& rect, const wxString& file) {
-    if (rect.IsEmpty()) {
-        return false;
+// A part of what the source shows; an invalid image when the part is only a sliver or
+// could not be copied.
+wxImage TakePicture(wxDC& source, const wxRect& rect) {
+    if (rect.GetWidth() < kSmallestSide || rect.GetHeight() < kSmallestSide) {
+        return wxImage();
     }
     wxBitmap bitmap(rect.GetWidth(), rect.GetHeight(), 24);
     wxMemoryDC memory(bitmap);
     const bool copied = memory.Blit(0, 0, rect.GetWidth(), rect.GetHeight(), &source, rect.GetX(), rect.GetY());
     memory.SelectObject(wxNullBitmap);
-    return copied && bitmap.ConvertToImage().SaveFile(file, wxBITMAP_TYPE_PNG);
+    return copied ? bitmap.ConvertToImage() : wxImage();
+}
+
+// True for the picture of a window that has not painted: nothing but one colour.
+bool IsOneColour(const wxImage& image) {
+    constexpr std::size_t kPixelBytes = 3;
+    const unsigned char* data = image.GetData();
+    const std::size_t size =
+        kPixelBytes * static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight());
+    // All pixels are the same when each byte equals the one a pixel further on.
+    return std::equal(data, data + (size - kPixelBytes), data + kPixelBytes);
+}
+
+// Saves the first usable picture. The window gets time to take its size and paint only
+// after an unusable one, so a window that is ready is shot as the scene left it.
+bool SaveWhenPainted(wxWindow& window, const wxString& file, const std::function<wxImage()>& take) {
+    for (int attempt = 0; attempt < kPictureAttempts; ++attempt) {
+        if (attempt > 0) {
+            window.Refresh();
+            Settle();
+        }
+        const wxImage image = take();
+        if (image.IsOk() && !IsOneColour(image)) {
+            return image.SaveFile(file, wxBITMAP_TYPE_PNG);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,28 +120,28 @@
         return false;
     }
     const auto* topLevel = dynamic_cast<const wxTopLevelWindow*>(window);
-    const wxRect outer = window->GetScreenRect();
-    const wxRect work = wxDisplay(window).GetClientArea();
-    const ScreenArea area =
-        PictureArea({outer.x, outer.y, outer.width, outer.height}, {work.x, work.y, work.width, work.height},
-                    topLevel != nullptr && topLevel->IsMaximized());
-    wxScreenDC screen;
-    return SavePicture(screen, wxRect(area.x, area.y, area.width, area.height), file);
+    // Measured for each attempt: the window may get its size only while it settles.
+    return SaveWhenPainted(*window, file, [window, topLevel] {
+        const wxRect outer = window->GetScreenRect();
+        const wxRect work = wxDisplay(window).GetClientArea();
+        const ScreenArea area =
+            PictureArea({outer.x, outer.y, outer.width, outer.height}, {work.x, work.y, work.width, work.height},
+                        topLevel != nullptr && topLevel->IsMaximized());
+        wxScreenDC screen;
+        return TakePicture(screen, wxRect(area.x, area.y, area.width, area.height));
+    });
 }
 
 bool SaveFromWindow(wxWindow* window, const wxString& file) {
     if (window == nullptr) {
         return false;
     }
-    // The surface the window draws on: a dialog's outer size would add its title
-    // bar's height of rows below the surface, which show black.
-    wxWindowDC source(window);
-    // A window that has no width on the screen (a colour sheet started beside another
-    // scene came out three pixels wide) gives no picture rather than a sliver in docs/.
-    if (source.GetSize().x <= 1 || source.GetSize().y <= 1) {
-        return false;
-    }
-    return SavePicture(source, wxRect(source.GetSize()), file);
+    return SaveWhenPainted(*window, file, [window] {
+        // The surface the window draws on: a dialog's outer size would add its title
+        // bar's height of rows below the surface, which show black.
+        wxWindowDC source(window);
+        return TakePicture(source, wxRect(source.GetSize()));
+    });
 }
 
 }  // namespace screenshot
